Make it easier to see what the first word of a command line leads to. In `runProgram`, the help and version branches print and fall through to a shared success status, a command returns from the middle of the chain, and an unknown word ends in a call that needs a comment to say it never comes back. The completion command picks its shell in a nested conditional, and the step "print this, then report success" is spelled out separately in several places. Each outcome should be readable where it is decided. Output, messages and exit statuses must stay as they are.

`runProgram` has four outcomes for a non-empty command line: help, version, a command, or a refusal. At present they leave the function in three different ways. Help and version call `printOut` and then fall to `return kExitSuccess` at the bottom. A command returns the status of `runCommand` from inside the chain. The refusal calls `refuseWord`, which throws. A reader who looks at the last line has to work out which branches can get there, and the comment above the `refuseWord` call exists only to answer that question.

The cause is that `refuseWord` hides the exit. It is marked `[[noreturn]]`, which tells the compiler, but at the call it looks like any ordinary statement followed by a success status. If the function returned the `UsageError` and `runProgram` threw it, the word `throw` would stand where the decision is made and the comment would have nothing left to explain. The error type, its text and its exit status do not depend on which function contains the `throw`, so callers of `runProgram` cannot tell the difference.

The second weakness is the repeated pair of `printOut` and `return kExitSuccess`. `runCompletion` and `runMan` both end with it, and `runProgram` has it in a stretched form, with two prints sharing one return. A small local function that prints a text and returns `kExitSuccess` covers all of them. It may return success unconditionally because `printOut` throws a `FileError` when standard output cannot be written, so control only reaches the return after the text has gone out.

With that function in place, the nested conditional in `runCompletion` can become two `if` statements and a final return. It currently selects among three generated scripts inside the argument of `printOut`, and the rule that the remaining shell is fish is explained several lines earlier. I move that explanation next to the final return, where the assumption is actually used. Only the chosen script is generated, exactly as the conditional operator does it now.

I considered a table that pairs each shell name with its completion function. It would remove the comparisons, but the argument's choices are one string of words separated by blanks, so the names would either still be written twice or need to be joined at compile time. A lookup would also introduce a "not found" case that cannot occur once the choices have been checked. For three shells, plain comparisons are shorter and easier to follow.

I also considered keeping `refuseWord` as it is and only turning the chain into early returns. Then `runProgram` would end in a call with no visible return, and the reader would again depend on the attribute. Returning the error is the better half of this cleanup. The function needs a new name, because it no longer refuses anything itself: `refusal` says what it gives back. It sits in the unnamed namespace, so no other file can refer to the old name, but the comment at the top of the file mentions it and has to follow.

Take `runProgram({"-x"})`. Today neither the help nor the version comparison matches, `findCommand` returns null, and `refuseWord` throws a `UsageError` with the text `unknown option "-x" (see varno --help)`. Afterwards the same comparisons fail, `findCommand` still returns null, and `refusal` builds that same text, which `runProgram` throws. For `rend`, which is not a command name, the message starts with `unknown command "rend"` in both versions, followed by whatever `suggestion` offers and the same hint about the help. `UsageError` carries status 2 in either case.

Take `varno --version` as the success case. Today the line with the program's name and `VARNO_VERSION` is printed, and the function falls through to status 0. Afterwards the same string expression goes to the printing function, which returns 0 directly. That parameter is a `std::string_view`, like the one of `printOut`. The temporary string lives until the end of the full expression, so the view stays valid throughout the call. The same holds for the completion scripts and the manual page.

The order of the tests has to stay: `--help` and `-h` first, then `--version`, then the command lookup, then the refusal. Only the first word decides, so `varno --help plot` still prints the program's help. A command still receives every word after its name, built from the same pair of iterators, and its status is passed on untouched, so a command that ends with something other than 0 is not turned into a success.

No test should need to change. The points worth pinning down are that `runProgram` throws `UsageError` for an unknown option and for an unknown command, with the full message for the option, and that it returns `kExitSuccess` for `--help`, `-h` and `--version`. Running `completion` with each of the three shells and comparing the output with the matching function would guard the branches that I rearrange. The existing tests call those script functions directly, so that last case probably deserves a check that goes through the command itself.

@@ -2,7 +2,7 @@
  * Holds the table of every command of varno and decides what the first word of a command line
  * runs. That is the program's help, its version, a command by name, or a refusal with a
  * suggestion. The completion and man commands are defined here too, since each prints something
- * made from the whole table. program() builds the table once, and findCommand, refuseWord and both
+ * made from the whole table. program() builds the table once, and findCommand, refusal and both
  * those commands read it.
  */
 #include "Program.h"
@@ -66,14 +66,23 @@
     {"JACK_DEFAULT_SERVER", "The name of the JACK server."},
     {"GDK_SCALE", "The scale of the editor, instead of the desktop's own."}};
 
+int printAndSucceed(std::string_view text) {
+    // printOut throws where it cannot write, so what returns from it has succeeded.
+    printOut(text);
+    return kExitSuccess;
+}
+
 int runCompletion(const CommandLine& line) {
+    const std::string& shell = line.arguments().front();
+    if (shell == "bash") {
+        return printAndSucceed(bashCompletion(program()));
+    }
+    if (shell == "zsh") {
+        return printAndSucceed(zshCompletion(program()));
+    }
     // The argument is one of the choices bash, zsh and fish, so what is neither bash nor zsh is
     // fish.
-    const std::string& shell = line.arguments().front();
-    printOut(shell == "bash"  ? bashCompletion(program())
-             : shell == "zsh" ? zshCompletion(program())
-                              : fishCompletion(program()));
-    return kExitSuccess;
+    return printAndSucceed(fishCompletion(program()));
 }
 
 CommandEntry completionCommand() {
@@ -91,8 +100,7 @@
 
 int runMan(const CommandLine&) {
     // The page is made from the same table as the help, with VARNO_VERSION.
-    printOut(manPage(program(), VARNO_VERSION));
-    return kExitSuccess;
+    return printAndSucceed(manPage(program(), VARNO_VERSION));
 }
 
 CommandEntry manCommand() {
@@ -105,18 +113,18 @@
             .run = runMan};
 }
 
-[[noreturn]] void refuseWord(const std::string& word) {
+UsageError refusal(const std::string& word) {
     // Only --help, -h and --version are read before a command, so any other word that starts with
     // a dash is an unknown option.
     if (word.starts_with('-')) {
-        throw UsageError("unknown option " + inQuotes(word) + " (see varno --help)");
+        return UsageError("unknown option " + inQuotes(word) + " (see varno --help)");
     }
     // suggestion gets the name of every command to compare the word with.
     std::vector<std::string> known;
     for (const auto& command : program().commands) {
         known.emplace_back(command.name);
     }
-    throw UsageError("unknown command " + inQuotes(word) + suggestion(word, known) + " (see varno --help)");
+    return UsageError("unknown command " + inQuotes(word) + suggestion(word, known) + " (see varno --help)");
 }
 
 } // namespace
@@ -162,17 +170,17 @@
     // Only the first word is looked at: varno --help plot prints the program's help and ignores
     // plot.
     if (word == "--help" || word == "-h") {
-        printOut(programHelp(program()));
-    } else if (word == "--version") {
-        printOut(std::string(kProgramName) + ' ' + VARNO_VERSION + '\n');
-    } else if (const auto* entry = findCommand(word)) {
-        // The command gets every word after its name, options included.
-        return runCommand(*entry, {words.begin() + 1, words.end()});
-    } else {
-        // refuseWord always throws, so only help and version reach the success below.
-        refuseWord(word);
+        return printAndSucceed(programHelp(program()));
     }
-    return kExitSuccess;
+    if (word == "--version") {
+        return printAndSucceed(std::string(kProgramName) + ' ' + VARNO_VERSION + '\n');
+    }
+    const auto* entry = findCommand(word);
+    if (entry == nullptr) {
+        throw refusal(word);
+    }
+    // The command gets every word after its name, options included.
+    return runCommand(*entry, {words.begin() + 1, words.end()});
 }
 
 } // namespace varno
